The slot test for CADWrapper can pass although the interface has changed in a way it should report. An operation appended behind GetCrossSection without a row in the table goes unnoticed. So does one inserted in the middle, once a matching row and the new row count are entered, although modules already built then call the wrong function.

The test should fail in both cases. For a shift in the middle, the message should help find the place. Appending an operation at the end together with its row and count must remain possible, and the existing checks stay.

The test exists because modules already built call CADWrapper by slot number. It must fail when the class no longer matches what those modules expect. I look at two changes to the class that it ought to report, and both get through, each for a different reason.

The first is growth at the end. The count check compares std::size(kSlots) with 156, which says something about the table and nothing about the class. The loop then visits the rows that exist. An operation declared behind GetCrossSection shifts none of the others, so each row still measures its own index and the size is still 156.

The comment beside the count says that such an operation needs its own row and a count of 157, but nothing enforces that. The test stays green, and the new operation has no pinned place. A later insertion in front of it that also lacks a row is equally invisible, as long as it lies behind GetCrossSection.

The second is insertion in the middle. The expected slot is the row's index, so the expectation moves together with the table. Whoever inserts an operation gets a failing test, and the obvious way to make it pass is to insert a row at the same place and raise the count. Index and measured slot then agree again, although the later operations have moved by one.

As an example, take a new operation directly behind GetLayerName, entered in the class and in the table, with the count set to 157. Under the present lines GetCrossSection sits at index 156 and measures slot 156, so the loop accepts it. A module that calls slot 155 for GetCrossSection now reaches GetMainWindow instead. This is exactly the damage the test is meant to prevent.

For the end of the interface I need a number taken from the class itself. VirtualSlot can supply it if I derive a class from CADWrapper and declare one more virtual operation in it. In the Itanium ABI a derived class with this single base continues the base's table, so AfterLast takes the first slot behind the inherited operations. Today that is 156, equal to the number of rows.

EndProbe is never instantiated. AfterLast is pure virtual, so it needs no definition, and a pointer to it can still be formed. I give the class a protected non-virtual destructor in the manner of CADWrapper. This avoids a compiler warning about a polymorphic class with a public non-virtual destructor and adds no entry to the table. Reading the table's memory directly would be the alternative, but it would need an object and would have no reliable end marker.

With the probe, the first example comes out differently. If one operation is appended without a row, AfterLast measures 157 while kSlots still has 156 rows, and TableReachesTheLastOperation fails. Once the row is entered and the count in the other test is raised to 157, both sides are 157 and the tests pass. Appending therefore stays a small, deliberate step.

For the middle I need expectations that do not follow from a row's position. kFixedSlots holds thirty operations with their numbers written out, from ReservedOne at 0 to GetCrossSection at 155. In the second example GetLayerName still measures 22, but GetInsertionPoint measures 29 against a written 28, so FixedOperationsKeepTheirNumbers fails. The comment at the table says that these numbers are not to be adjusted, because changing them would defeat their purpose.

I considered writing a number into each of the 156 rows of kSlots instead. That would also expose two operations swapped in the class and in the table alike between two fixed ones, which the short table does not see. It would, however, rewrite the whole table and make it harder to read. One inserted or removed operation displaces everything behind it, so the entry for GetCrossSection alone already detects a single insertion ahead of it. The other entries serve to narrow down the place.

That is why the new loop uses ASSERT_EQ where the existing one uses EXPECT_EQ. After the first displaced operation, the later ones would mostly repeat the same finding. The loop remembers the last operation found in place and names it in the message, so in the example the reader is told to look between GetLayerName and GetInsertionPoint. The existing loop keeps running on after a failure, since its full list is useful when a row is missing.

The two new checks are separate tests, not additions to EveryOperationInItsPlace. That test asserts the row count first and stops there if it is wrong. In a half-finished change, where the row is entered but the count is not, the fixed numbers should still be compared so that the author learns about the shift and not just about the count.

Some comments need to follow. The one at kSlots has to say that an index alone cannot expose a row inserted together with its operation. The one in the loop speaks of an inserted operation showing as a run of failures, which holds only if it has no row, so I make that condition explicit. The existing comparisons, including the 156, remain as they are. I also include the iterator header directly, because std::size is used in one more test.

What the tests have to pin down is thus threefold: the rows agree with the class, the table ends where the class ends, and the written numbers hold. With the interface as it stands, AfterLast measures 156 and each fixed operation measures its written number, so the new tests pass without a change to CADWrapper. The probe relies on the same ABI as VirtualSlot, so it adds no new platform assumption.

@@ -1,5 +1,7 @@
 // The CAD interface's operations sit in the slots the other modules bind
-// by: the table below pins every operation to its place.
+// by: the table below pins every operation to its place. That table can be
+// edited along with the class, so a second, shorter one has slot numbers
+// written out, and a probe class measures where the interface ends.
 
 #include "platform/netkit/CADWrapper.h"
 #include "platform/netkit/tests/VirtualSlot.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,13 @@
 struct Slot {
     const char* name;
     long slot;
+};
+
+// An operation together with the slot number it must have, written out instead of taken from its
+// position in a table.
+struct FixedSlot {
+    Slot operation;
+    long number;
 };
 
 // Takes the name once for both the text and the member pointer, so a failure can't name a
@@ -26,6 +36,8 @@
 // already built call by slot number, so an operation inserted in the middle would send their later
 // calls to the wrong function. The reserved entries hold places too: without ReservedFalse1 in
 // slot 3, ReservedZero1 would slide from 4 to 3 and everything behind it would follow.
+// The index alone can't expose an operation inserted together with its row, since both sides then
+// move alike; kFixedSlots below is there for that case.
 const Slot kSlots[] = {
     SLOT(ReservedOne),
     SLOT(RegisterApplication),
@@ -184,7 +196,54 @@
     SLOT(GetMainWindow),
     SLOT(GetCrossSection),
 };
+
+// Operations spread over the whole interface with their numbers written out. Modules already built
+// hold these numbers, so they are never adjusted to make the test pass: when one no longer fits,
+// the class is wrong. An operation added at the end leaves all of them as they are.
+const FixedSlot kFixedSlots[] = {
+    {SLOT(ReservedOne), 0},
+    {SLOT(RegisterApplication), 1},
+    {SLOT(GetXData), 7},
+    {SLOT(EraseEntity), 15},
+    {SLOT(SelectEntitiesFiltered), 16},
+    {SLOT(GetLayerName), 22},
+    {SLOT(GetInsertionPoint), 28},
+    {SLOT(GetEffectiveColorIndex), 34},
+    {SLOT(SetAttributeText), 40},
+    {SLOT(GetEntityVarString), 42},
+    {SLOT(SetEntityVarString), 46},
+    {SLOT(MakeEntityVarString), 50},
+    {SLOT(MakeSetEntityVarString), 54},
+    {SLOT(GetDictionaryKeys), 58},
+    {SLOT(GetAttributeDouble), 61},
+    {SLOT(WriteAttributes), 67},
+    {SLOT(HighlightEntities), 69},
+    {SLOT(InsertReportDrawing), 75},
+    {SLOT(OpenHelpTopic), 89},
+    {SLOT(GetCatalogues), 95},
+    {SLOT(GetEntityVariable), 102},
+    {SLOT(GetLayerNames), 106},
+    {SLOT(InsertBlock), 111},
+    {SLOT(InsertReducer), 119},
+    {SLOT(MoveEntity), 126},
+    {SLOT(HasBlock), 131},
+    {SLOT(CollectRooms), 138},
+    {SLOT(PrintMessage), 143},
+    {SLOT(GetZAxis), 149},
+    {SLOT(GetCrossSection), 155},
+};
 #undef SLOT
+
+// Continues the table of CADWrapper by one operation. AfterLast takes the first slot behind the
+// inherited ones, so its slot number is the number of operations the class really has. Only its
+// member pointer is used; the class is never instantiated.
+class EndProbe : public CADWrapper {
+public:
+    virtual void AfterLast() = 0;
+
+protected:
+    ~EndProbe() = default;
+};
 
 } // namespace
 
@@ -192,13 +251,34 @@
 {
     // The loop below compares only the rows that are there, so a row lost from the end would go
     // unnoticed without this count. An operation added behind GetCrossSection needs its own row
-    // and a count of 157.
+    // and a count of 157; TableReachesTheLastOperation fails until the row is there.
     ASSERT_EQ(std::size(kSlots), 156u);
-    // EXPECT lets the loop run on, so one inserted operation shows as a run of failures, and the
-    // first name reported marks the place of the shift. The cast gives both sides the same signed
-    // type.
+    // EXPECT lets the loop run on, so an operation inserted without a row shows as a run of
+    // failures, and the first name reported marks the place of the shift. The cast gives both
+    // sides the same signed type.
     for (std::size_t i = 0; i < std::size(kSlots); ++i)
         EXPECT_EQ(kSlots[i].slot, static_cast<long>(i)) << kSlots[i].name;
+}
+
+// Compares the table with the class itself: the rows can all be right and still stop short of an
+// operation that was added at the end.
+TEST(CADWrapperSlots, TableReachesTheLastOperation)
+{
+    EXPECT_EQ(VirtualSlot(&EndProbe::AfterLast), static_cast<long>(std::size(kSlots)))
+        << "CADWrapper and kSlots differ in their number of operations";
+}
+
+// Fails for an operation inserted in the middle even when kSlots was given a row for it.
+TEST(CADWrapperSlots, FixedOperationsKeepTheirNumbers)
+{
+    // ASSERT stops at the first operation out of place, because those behind it have usually moved
+    // for the same reason. The last one still in place bounds the search from the other side.
+    const char* lastInPlace = "the start of the table";
+    for (const FixedSlot& fixed : kFixedSlots) {
+        ASSERT_EQ(fixed.operation.slot, fixed.number)
+            << "look between " << lastInPlace << " and " << fixed.operation.name;
+        lastInPlace = fixed.operation.name;
+    }
 }
 
 // Pins the object's shape beside the order of its slots, since both are part of what separately
